The "+ neue Zeile" and "++ neue Zeilen" buttons are written out in full, with action, caption and hint, in seven button arrays of the school, teacher and class sheets. Only the hint wording is shared. A change to a caption has to be repeated seven times, and one missed page would label the same function differently. Please define each of these two buttons once and have those seven pages use the shared definition. The window must look and behave as it does now: same captions, hints and actions, and the same button order on each page.

The two buttons that append rows are the most repeated entries in these tables. The "+ neue Zeile" button with kAppendRow and the "++ neue Zeilen" button with kAppendRows stand in kSchool2Buttons, kSchool3Buttons, kTeacher0Buttons, kTeacher1Buttons, kClass1Buttons, kClass3Buttons and kClass8Buttons. That makes fourteen entries for two distinct buttons. In all seven arrays the action, the caption and the hint of each button are identical.

Part of this repetition is already taken care of, because the hints come from kAppendRowHint and kAppendRowsHint. The sharing stops at the hint, though. The caption is a literal in each entry, and the pairing of action, caption and hint is retyped each time. The two actions and the two hint constants differ only by an "s", so a slip such as kAppendRow next to kAppendRowsHint compiles without complaint and is easy to overlook. The result would be a button that adds one row while its hint promises several.

I therefore move the sharing up one level, from the hint to the whole PageButton. kAppendRowButton and kAppendRowsButton hold the complete entries, and each of the seven arrays names them in the places where it spells them out today. The two hint constants then have no separate purpose, since each would be read by exactly one definition. I put their wording directly into the button definitions and drop the constants, so that everything about a button can be read in one spot.

A single shared array holding both buttons would not work. kSchool2Buttons lists "++ neue Zeilen" before "+ neue Zeile", while the other six arrays list them the other way round, and the order of an array is the order on the page. Joining a common pair with the remaining buttons of a page would also need some concatenation at compile time, which is far more machinery than these plain tables deserve. Two separate constants let each array keep its own order.

I also considered a small constexpr function that builds an append button from an action. It would gain nothing, because there is no parameter that varies between pages. The PLAUSI entries are a different case: they share kPlausiHint, but outside the quick sheet their captions carry a table number, so they are not all identical buttons. I leave them as they are, and kPlausiHint stays a shared hint. The comment above it speaks of several hint texts, so I reword it to describe the one that remains.

The language side is simple. PageButton is an aggregate with two defaulted members, hint and hidden, and an array of PageButton accepts an existing PageButton as an element next to braced entries. The element is a copy made in a constant expression, so the arrays remain constexpr. Each array still owns its elements contiguously, and a span over it covers the same number of buttons as before. The string_view members point at string literals, which live for the whole run, so copying a button creates no lifetime problem. The only ordering constraints are that the alias A has to come before the two new constants, because they use it, and that the constants have to come before the button arrays that name them.

Take kSchool2Buttons as an example. Today its element at index 1 has the action kAppendRows, the caption "++ neue Zeilen", the hint "mehrere neue Zeilen anhängen" and hidden false. Its element at index 2 has kAppendRow, "+ neue Zeile", "eine neue Zeile anhängen" and hidden false. With the shared constants, index 1 is a copy of kAppendRowsButton and index 2 a copy of kAppendRowButton, and all eight values are the same. Sorting still follows at index 3.

kTeacher0Buttons shows the opposite order. There the element at index 0 is "+ neue Zeile" and the element at index 1 is "++ neue Zeilen", with "nach Nummern sortieren" at index 2. The new array begins with kAppendRowButton and then kAppendRowsButton, so those positions and values hold as well. The only place where I could do harm is by swapping the two names, above all in kSchool2Buttons, where the order is the unusual one.

Nothing outside this file has to change. The window builds its buttons from the spans in the TablePage entries, and the types and functions in the header stay as they are. The new constants sit among the internal tables, so no other file can come to depend on them. If some other page has a button that uses kAppendRow under a different caption, it is a different button and keeps its own entry.

A test should pin the observable content of the tables. For each of the seven pages it can fetch the page with FindTablePage and compare action, caption, hint and hidden at the positions of the two append buttons. School table 2 deserves an explicit check that kAppendRows comes before kAppendRow, and one of the other pages a check of the reverse. Such a test holds under the present tables and under the new ones, which is exactly what this refactoring has to guarantee.

@@ -14,13 +14,18 @@
 namespace tabulon {
 namespace {
 
-// Shared hint texts; many buttons point their hint at these same constants rather than repeating
-// the wording.
+// Shared hint text; the PLAUSI buttons point their hint at this constant rather than repeating the
+// wording.
 constexpr std::string_view kPlausiHint = "programminterne Plausibilität der Tabelle testen";
-constexpr std::string_view kAppendRowHint = "eine neue Zeile anhängen";
-constexpr std::string_view kAppendRowsHint = "mehrere neue Zeilen anhängen";
 
 using A = PageAction;
+
+// The two buttons that append rows, identical on every page that lists both. Each button array
+// copies them in at the place it wants, so the order stays the page's own.
+constexpr PageButton kAppendRowButton = {
+    A::kAppendRow, "+ neue Zeile", "eine neue Zeile anhängen"};
+constexpr PageButton kAppendRowsButton = {
+    A::kAppendRows, "++ neue Zeilen", "mehrere neue Zeilen anhängen"};
 
 // Grids of each page, named as the window's grids are named.
 constexpr PageGrid kQuickGrid0[] = {{"StringGrid1", "Bog0Tab0"}};
@@ -79,15 +84,15 @@
 // "++" and "+" swap places between pages.
 constexpr PageButton kSchool2Buttons[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 2", kPlausiHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
+    kAppendRowsButton,
+    kAppendRowButton,
     {A::kSortRows, "Zeilen sortieren"},
     {A::kPrefillSchoolTypeYears, "Schulart + Geburtsjahre vortragen ..."},
 };
 constexpr PageButton kSchool3Buttons[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 3", kPlausiHint},
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "Zeilen sortieren"},
     {A::kFillTexts, "Texte (Beruf, Berufsgr., Fachr.) ergänzen"},
 };
@@ -95,14 +100,14 @@
     {A::kPlausi, "interne PLAUSI: Tabelle 4", kPlausiHint},
 };
 constexpr PageButton kTeacher0Buttons[] = {
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "nach Nummern sortieren"},
     {A::kPlausi, "interne PLAUSI: Tabelle 0", kPlausiHint},
 };
 constexpr PageButton kTeacher1Buttons[] = {
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "nach Nr.n sortieren"},
     {A::kPlausi, "interne PLAUSI: Tabelle 1", kPlausiHint},
     {A::kConvertTeacher2008, "2008 ==> 2009, ..."},
@@ -119,16 +124,16 @@
 };
 constexpr PageButton kClass1Buttons[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 1", kPlausiHint},
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "nach Geburtsjahr sortieren"},
     {A::kPrefillBirthYears, "Geburtsjahre vortragen ..."},
 };
 constexpr PageButton kClass2Buttons[] = {{A::kPlausi, "interne PLAUSI: Tabelle 2", kPlausiHint}};
 constexpr PageButton kClass3Buttons[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 3", kPlausiHint},
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "nach Länderschlüssel sortieren"},
     {A::kFillTexts, "Texte (Länder) ergänzen"},
     {A::kFillKeys, "Schlüssel (Länder) ergänzen"},
@@ -141,8 +146,8 @@
 constexpr PageButton kClass7Buttons[] = {{A::kPlausi, "interne PLAUSI: Tabelle 7", kPlausiHint}};
 constexpr PageButton kClass8Buttons[] = {
     {A::kPlausi, "interne PLAUSI: Tabelle 8", kPlausiHint},
-    {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
-    {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
+    kAppendRowButton,
+    kAppendRowsButton,
     {A::kSortRows, "nach Zeilennummern sortieren"},
     {A::kFillTexts, "Texte (Ausbildungsrichtung) ergänzen"},
     {A::kFillTexts2, "Texte (Herkunftskreise) ergänzen"},
